The command-line tests pin where numeric input is refused, but hardly check that the last allowed values still work. A limit that is one too strict could therefore go unnoticed. We want the tests to accept both ends of the class ranges for `ip`, the largest unsigned values for 8-bit and 64-bit `base` widths, and both ends of a `ParseWholeNumber` range, and to refuse a number just below its minimum.

The comment above the `CliBadArguments` cases states the ranges precisely: class C allows 2 to 6 subnet bits and at most 62 subnets or hosts, and class A allows mask bits 10 to 30 and supernet bits 1 to 8. The suite it introduces is about refusals, though, so it can only show that the program says no. The chain of networks is better served, because its comment says that 15 networks exit with 2 and that 14 run. I want the same two-sided check for the address ranges and for the `base` widths.

The gap is easiest to see in the checks on `ParseWholeNumber`. With a range of 0 to 100, "101" has to throw `EUsageError`. If the upper comparison became exclusive by mistake, "101" would still throw, and so would "99999999999999999999", so neither check would notice. With a range of 5 to 100, the text "100" must return 100, and that same mistake would make it throw and fail the test. At the lower end, "5" must return 5 and "4" must throw. The header describes the accepted numbers as running from minimum to maximum, so I read both ends as included.

For the commands I prefer one separate test that loops over argument lists to extra entries in the existing parameterised suite. `TBadArguments` is built around a failure, and accepted input would need a different struct or a flag that switches the expectations. A plain list of argument vectors is enough here, because every entry has the same expectation: exit code 0 and some text on standard output. I do not compare the text itself, since this test is about the limits and not about the layout of the results. When an entry fails, the message prints its arguments and, for a wrong exit code, whatever went to standard error, so the entry can be identified without a name for each case.

The values follow from arithmetic. On 192.168.0.1, `--subnet-bits` runs with 2 and with 6, and `--max-subnets` and `--max-hosts` each run with 62, which is 2^6 - 2. On 10.0.0.1, `--mask-bits` runs with 10 and 30, and `--supernet-bits` with 1 and 8. For `base`, 255 and hexadecimal FF are the largest unsigned 8-bit pattern, and 18446744073709551615 is 2^64 - 1, the largest for 64 bits. That last value matters because it does not fit a signed 64-bit integer, so a conversion through one would refuse it wrongly.

I leave out the smallest `--max-subnets` and `--max-hosts` values, because the stated ranges give only an upper limit for them. The comment on the refused cases should point to the new test, so that whoever changes a range finds both sides of it. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -61,6 +61,7 @@
 // = 62 subnets or hosts, and class A allows mask bits 10 to 30 and supernet bits 1 to 8.
 // 2147483648 is one past the largest 32-bit signed int and is refused as --client. 2147483647 is
 // accepted there, and the failure comes later as an overflow.
+// ValuesAtTheLimitsAreAccepted below runs the values that are just inside the class ranges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadArguments,
     testing::Values(
@@ -118,6 +119,30 @@
                       "--client"}),
     [](const testing::TestParamInfo<TBadArguments>& info) { return std::string(info.param.Name); });
 
+// The ends of the ranges belong to them: class C takes 2 and 6 subnet bits and 62 subnets or hosts,
+// class A takes mask bits 10 and 30 and supernet bits 1 and 8. The base values are the largest
+// unsigned ones of their width, 2^8 - 1 and 2^64 - 1.
+TEST(CliArguments, ValuesAtTheLimitsAreAccepted) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "192.168.0.1", "--subnet-bits", "2"},
+      {"ip", "192.168.0.1", "--subnet-bits", "6"},
+      {"ip", "192.168.0.1", "--max-subnets", "62"},
+      {"ip", "192.168.0.1", "--max-hosts", "62"},
+      {"ip", "10.0.0.1", "--mask-bits", "10"},
+      {"ip", "10.0.0.1", "--mask-bits", "30"},
+      {"ip", "10.0.0.1", "--supernet-bits", "1"},
+      {"ip", "10.0.0.1", "--supernet-bits", "8"},
+      {"base", "255", "--width", "8"},
+      {"base", "FF", "--from", "hex", "--width", "8"},
+      {"base", "18446744073709551615", "--width", "64"},
+  };
+  for (const auto& arguments : commands) {
+    const TCliResult r = RunCli(arguments);
+    EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(arguments) << " " << r.Err;
+    EXPECT_NE(r.Out, "") << testing::PrintToString(arguments);
+  }
+}
+
 // A chain holds at most 14 networks between client and server: 15 exit with 2, and 14 run.
 TEST(CliArguments, FifteenNetworksDoNotFitTheChain) {
   std::vector<std::string> arguments = {"latency", "--client", "64", "--server", "64"};
@@ -175,6 +200,10 @@
   EXPECT_THROW(ParseWholeNumber("--n", "", 0, 100), EUsageError);
   EXPECT_THROW(ParseWholeNumber("--n", "99999999999999999999", 0, 100), EUsageError);
   EXPECT_THROW(ParseWholeNumber("--n", "101", 0, 100), EUsageError);
+  // The minimum and the maximum are both accepted, and one below the minimum is refused.
+  EXPECT_EQ(ParseWholeNumber("--n", "5", 5, 100), 5);
+  EXPECT_EQ(ParseWholeNumber("--n", "100", 5, 100), 100);
+  EXPECT_THROW(ParseWholeNumber("--n", "4", 5, 100), EUsageError);
 }
 
 }  // namespace
